The loop pass test claims that each loop pass plays what the first pass played at every host block size. However, each run keeps one size throughout, apart from a possibly shorter last block. Real hosts may also change the block size from one call to the next, and then the loop wrap can land in a block of a different length on each pass. Please cover such hosts as well, across the same loops and with the same checks. Keep the existing steady sizes, and let a failure say which block sizes were played.

The header comment promises that every pass of the loop plays what the first pass played, at every host block size. The test walks over the entries of blockSizes, namely 64, 512, 960, 1024 and 4096, and each run passes a single blockSize to run.render. So every full block within a run has the same length. The only exception is the final block, which ProcessorRun cuts to fit the requested total.

That leaves out a common kind of host, one that calls with a different number of samples from block to block. The engine has to carry state from one block to the next to recognise a loop wrap, including the position it expects next and the length of the last block in beats. A mistake that mixes up the previous block's length with the current one stays hidden while both are equal. Only a run whose sizes vary can bring it out.

A concrete case is the loop from 0.0 to 6.0, which lasts 144000 samples at 24000 samples per beat. With the steady size 512, the first wrap falls 128 samples into a block and the second falls 256 samples into a block, but each of those blocks is 512 long and follows another block of 512. With the sizes 1024, 96, 512 and 300 in turn, one round is 1932 samples. The first wrap then falls 8 samples into a block of 96, the second 132 samples into a block of 1024, and the third 44 samples into a block of 512. Three passes thus begin in three different block lengths within one run.

The second sequence, 64 and 1024 in turn, is simpler and harsher, because every block is sixteen times as long or as short as the one before it. For the same loop, the first wrap falls 320 samples into a block of 1024, and that block follows one of 64. Any use of the previous length in place of the current one would be off by 960 samples there, far more than a rounding error.

I could write a second test for varying sizes, but it would have to repeat the setup and the comparison of the passes, or I would first have to move both into a shared function. Instead I let the existing loop run over BlockPattern values. A steady host is simply a pattern with one size, so the five present sizes become one-element patterns and still give the same block length on every call. The same body then serves both kinds of host, and no check needs to be touched.

ProcessorRun already has a render overload that takes a function giving the next block size, so the harness needs no change. I keep a call counter beside the render call and let sizeOfCall wrap it around the pattern. The counter is declared inside the loop body, so each run begins at the first size of its pattern. I prefer a fixed sequence to random sizes, because a failing run then repeats exactly and the wrap positions can be worked out by hand.

The ProcessorRun constructor takes the maximum block size and prepares the processor with it. For a pattern this must be the largest size, not the first one. With 64 and 1024, preparing for 64 would make every second block exceed what the processor was told to expect, and the run would then probably test a re-prepare rather than the loop. Hence largest, which for a one-element pattern returns the same value that the test passes today.

The trace message must name the whole sequence, since a single number no longer identifies a run. For a steady run the text still ends in, say, "blocks of 512", while a varying run ends in "blocks of 64, 1024". The comment that 64 and 960 divide the 6-beat loop stays true, as both remain steady patterns. What the test should pin down is unchanged: a later pass must match the first one, now also when the wrap meets blocks of different lengths. I expect the engine to satisfy this, because the steady sizes already put the wrap at several offsets inside a block.

@@ -1,11 +1,15 @@
 // A host loop through the real processor: every pass of the loop plays what
 // the first pass played, at every host block size, also when the wrap falls
-// on a block boundary or the loop starts inside a chainer step.
+// on a block boundary, the loop starts inside a chainer step or the host
+// changes its block size from call to call.
 #include "ProcessorRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,24 @@
 struct Loop
 {
     double start, end;
+};
+
+// The block sizes a host calls with, in turn and then over again: one size
+// for a steady host, several for a host that changes it from call to call.
+struct BlockPattern
+{
+    std::vector<int> sizes;
+
+    int sizeOfCall (size_t call) const { return sizes[call % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    std::string description() const
+    {
+        std::string text;
+        for (const int size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size);
+        return text;
+    }
 };
 
 // Gives every step of every block its own pitch, so a wrong block or step
@@ -44,7 +66,13 @@
 {
     const Loop loops[] = { { 0.0, 6.0 }, { 0.0, 2.5 }, { 0.5, 2.0 }, { 1.0, 2.5 } };
     // 64 and 960 divide the 6-beat loop, so its wrap falls on a block boundary.
-    const int blockSizes[] = { 64, 512, 960, 1024, 4096 };
+    const BlockPattern blockPatterns[] = {
+        { { 64 } }, { { 512 } }, { { 960 } }, { { 1024 } }, { { 4096 } },
+        // Changing sizes: the wraps of one run fall at other places in the
+        // block, and with the second pattern in blocks of other lengths too.
+        { { 64, 1024 } },
+        { { 1024, 96, 512, 300 } },
+    };
     constexpr int passes = 4;
     // The default gate of 0.5 over a 6000-sample tick; a note lasts from the
     // sample after its step to the last sample of its gate.
@@ -52,11 +80,11 @@
 
     for (const auto& loop : loops)
     {
-        for (const int blockSize : blockSizes)
+        for (const auto& pattern : blockPatterns)
         {
             SCOPED_TRACE ("loop " + std::to_string (loop.start) + ".." + std::to_string (loop.end) + ", blocks of "
-                          + std::to_string (blockSize));
-            ProcessorRun run (blockSize);
+                          + pattern.description());
+            ProcessorRun run (pattern.largest());
             giveEveryStepItsOwnPitch (run);
             // The host starts at the loop start, as a DAW does with its cycle on.
             run.head.ppq = loop.start;
@@ -65,7 +93,8 @@
             run.head.loopEnd = loop.end;
 
             const auto passLength = (juce::int64) std::llround ((loop.end - loop.start) * samplesPerBeat);
-            run.render (passes * passLength, blockSize);
+            size_t call = 0;
+            run.render (passes * passLength, [&] { return pattern.sizeOfCall (call++); });
             run.stop();
 
             int unmatched = 0;
